Locale names in the POSIX form, with an encoding or a modifier at the end, are matched badly. "zh_CN.UTF-8" misses a table registered as "zh_CN", and "zh.UTF-8" or "de@euro" does not even reach its own language, so users can get English text although a translation exists.

Such names should resolve like the same name without the suffixes, in canonical names, table matching and plural rules. The modifiers latin, cyrillic and devanagari should count as the script unless the name already has one. A locale registered again under another spelling should keep its first table.

The POSIX form of a locale name is language, region, encoding and modifier, as in "zh_CN.UTF-8" or "sr_RS@latin". The present code only knows the separators "-" and "_", and it treats everything between them as language, script or region. Neither "." nor "@" means anything to it, so a suffix ends up inside whichever part it touches.

For the encoding this is worse than it looks, because "UTF-8" itself contains a separator. canonicalizedLocale() cuts "zh_CN.UTF-8" at the first underscore and then splits "CN.UTF-8" into "CN.UTF" and "8". The last part is short, so it is upper-cased, which does nothing to "8", and the result is "zh_CN.UTF_8". That is not a locale name at all.

verifiedLocale() builds its candidates on that result. It sees three parts, takes them for language, script and region, and drops the middle one, which gives "zh_8". The candidates are therefore "zh_CN.UTF-8", "zh_CN.UTF_8", "zh_8" and then the language "zh". A table registered as "zh_CN" is never tried, and only a plain "zh" table can still save the lookup.

Without a region even that is lost. languageOf() cuts "zh.UTF-8" at the first separator, which is the hyphen in the encoding, so the language comes out as "zh.UTF". For "de@euro" there is no separator, and the whole string counts as the language. Neither name ever produces "zh" or "de" as a candidate, so the search can end only at "fallback" or at nothing.

With the change, both functions first take the suffixes off. A small helper cuts at "@", keeps what follows as the modifier in lower case, and then cuts the remainder at ".". The order matters, since the modifier stands last in the POSIX form and the encoding has to be gone before anything splits on a hyphen. "zh_CN.UTF-8" then canonicalizes to "zh_CN", and its candidates begin with the raw name, "zh_CN" and "zh". "zh.UTF-8" becomes "zh", and "de@euro" becomes "de".

I considered widening the separator pattern to include "." and "@" instead. That would turn "zh_CN.UTF-8" into four parts, with the encoding still among them, and each place that counts parts would have to know which ones are real. Cutting the suffixes off in advance keeps the meaning of the parts as it is. I also considered cleaning the name only where the current locale is set, but verifiedLocale() and pluralCase() take names directly from their callers, so the cleaning belongs in the shared steps.

The encoding can simply be dropped, because it has no bearing on which translation fits. A modifier is different, since some modifiers name a script. "sr_RS@latin" asks for Serbian in Latin letters, and the form with a script code for the same thing is "sr_Latn_RS". I map latin, cyrillic and devanagari to Latn, Cyrl and Deva and put the script after the language. Any other modifier, such as "euro", has no entry in that map and disappears.

This fits the candidate search without new code there. "sr_RS@latin" gives the canonical name "sr_Latn_RS", which has three parts, so the existing branch also adds "sr_RS" with the script dropped. The order is then the raw name, "sr_Latn_RS", "sr_RS" and "sr", which still runs from exact to general. Today the same input offers only the raw name and "sr" before the general fallback, so a "sr_RS" table is missed. Only a comment changes at that branch, to record that the script may come from a modifier.

A name may spell out a script and carry a modifier as well, for example "sr_Latn_RS@cyrillic". I let the spelled-out script win, because it is the more explicit statement and because two scripts would break the three-part shape that verifiedLocale() relies on. The test is whether the second part has four characters, which is the length of a script code. Regions have two letters or three digits, so they are not mistaken for one.

Names without a suffix have to come out exactly as before. canonicalizedLocale() now splits the whole base and joins it again, instead of handling the first part separately. "en-us" still gives "en_US", "zh-Hans-CN" gives "zh_Hans_CN" and "zh-Hans" gives "zh_Hans". The upper-casing runs only when there is more than one part, so a bare "en" keeps its letter case, and an empty name stays empty. The raw name also remains the first candidate, so a table stored under a name with a suffix is still found directly.

Registration needs attention too. addLocale() stores a table under the given name and under its canonical form. Once "zh_CN.UTF-8" and "zh_CN" share a canonical form, registering the first after the second would ask the finder again and put its table over the one already stored as "zh_CN". That contradicts the rule that the first table for a name stays. So addLocale() now looks for a table under the canonical name first and asks the finder only when there is none. The new spelling is then stored with the existing table.

That also affects spellings without a suffix: "zh-CN" registered after "zh_CN" no longer reaches the finder and no longer replaces the stored table. A finder receives the canonical name, so it would normally return the same table anyway, and the program's registration passes one fixed finder, findGeneratedMessagesFor. I consider the difference harmless and more consistent, but it is a visible one for a caller that passes different finders.

pluralCase() benefits through verifiedLocale(). Today pluralCase(1, "zh.UTF-8") finds no language with rules, because "zh.UTF" is not in the list, and the default rule answers one. With the suffix gone the search arrives at "zh" and the answer is other, as it already is for "zh_CN". The other change that callers can notice is the canonical name itself. AppLocalizations canonicalizes a name and sets a default locale, so code that reads the default locale back probably gets "zh_CN" where it would have got "zh_CN.UTF_8".

Tests should pin the canonical forms of "zh_CN.UTF-8", "zh.UTF-8", "de_DE@euro", "sr_RS.UTF-8@latin" and "sr_Latn_RS@cyrillic", next to the plain names that must not move. For verifiedLocale(), a test should accept only "zh_CN" and pass "zh_CN.UTF-8", and another should accept only "he_IL" and pass "iw_IL.UTF-8", so that the alias step is covered as well. A registration test should add "zh_CN" and then "zh_CN.UTF-8" with a finder that returns a second table, and check that the messages still come from the first.

@@ -32,6 +32,38 @@
 {
     static Registry instance;
     return instance;
+}
+
+// The pieces of a name in the POSIX form "language_REGION.encoding@modifier". Either suffix may be
+// missing, and a name without suffixes is all base.
+struct PosixName {
+    QString base;
+    // In lower case; empty when the name has none.
+    QString modifier;
+};
+
+PosixName splitPosixName(const QString &name)
+{
+    // The modifier comes last, so it is cut off before the encoding is looked for.
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    const QString unmodified = at < 0 ? name : name.left(at);
+    const QString modifier = at < 0 ? QString() : name.mid(at + 1).toLower();
+    // The encoding plays no part in choosing a text and is dropped. It has to go before any split
+    // at a separator, because "UTF-8" contains one.
+    const qsizetype dot = unmodified.indexOf(QLatin1Char('.'));
+    return {dot < 0 ? unmodified : unmodified.left(dot), modifier};
+}
+
+// The modifiers that name a script, with the script code that a canonical name carries for them.
+// Other modifiers, such as "euro", do not change the choice of a table and have no entry.
+const QHash<QString, QString> &modifierScripts()
+{
+    static const QHash<QString, QString> scripts = {
+        {QStringLiteral("latin"), QStringLiteral("Latn")},
+        {QStringLiteral("cyrillic"), QStringLiteral("Cyrl")},
+        {QStringLiteral("devanagari"), QStringLiteral("Deva")},
+    };
+    return scripts;
 }
 
 // Old and new codes of the same language, listed in both directions because callers do a single
@@ -57,10 +89,12 @@
     return pattern;
 }
 
+// The language alone, also for a name with suffixes but no region: "zh.UTF-8" gives "zh".
 QString languageOf(const QString &name)
 {
-    const qsizetype end = name.indexOf(separator());
-    return end < 0 ? name : name.left(end);
+    const QString base = splitPosixName(name).base;
+    const qsizetype end = base.indexOf(separator());
+    return end < 0 ? base : base.left(end);
 }
 
 QString argumentText(const QStringList &args, qsizetype index)
@@ -71,21 +105,28 @@
 } // namespace
 
 // Joins the parts with underscores and upper-cases a last part of up to three characters. "en-us"
-// becomes "en_US" and "zh-Hans-CN" becomes "zh_Hans_CN", while "zh-Hans" becomes "zh_Hans". A name
-// without a separator is returned unchanged, in its own letter case.
+// becomes "en_US" and "zh-Hans-CN" becomes "zh_Hans_CN", while "zh-Hans" becomes "zh_Hans". The
+// suffixes of a POSIX name are left out, except that a modifier naming a script puts that script
+// after the language: "zh_CN.UTF-8" becomes "zh_CN" and "sr_RS@latin" becomes "sr_Latn_RS". A name
+// with neither separator nor suffix is returned unchanged, in its own letter case.
 QString canonicalizedLocale(const QString &name)
 {
-    const qsizetype first = name.indexOf(separator());
-    if (first < 0) {
-        return name;
-    }
-    QStringList rest = name.mid(first + 1).split(separator());
-    // Only a region is upper-cased; a script ("Hans") keeps its case.
-    QString &last = rest.last();
-    if (last.size() <= 3) {
-        last = last.toUpper();
-    }
-    return name.left(first) + QLatin1Char('_') + rest.join(QLatin1Char('_'));
+    const PosixName pieces = splitPosixName(name);
+    QStringList parts = pieces.base.split(separator());
+    if (parts.size() > 1) {
+        // Only a region is upper-cased; a script ("Hans") keeps its case.
+        QString &last = parts.last();
+        if (last.size() <= 3) {
+            last = last.toUpper();
+        }
+    }
+    // A script that the name spells out itself wins over one from the modifier.
+    const QString script = modifierScripts().value(pieces.modifier);
+    const bool hasScript = parts.size() > 1 && parts.at(1).size() == 4;
+    if (!script.isEmpty() && !hasScript) {
+        parts.insert(1, script);
+    }
+    return parts.join(QLatin1Char('_'));
 }
 
 // Tries candidates from the most exact to the most general and returns the first known one. For
@@ -96,7 +137,8 @@
     QStringList candidates{name, canonicalizedLocale(name)};
     const QStringList parts = canonicalizedLocale(name).split(QLatin1Char('_'));
     // With language, script and region present, the script is dropped, so a table registered for
-    // language and region still matches.
+    // language and region still matches. The script may also come from a modifier: "sr_RS@latin"
+    // tries "sr_Latn_RS" above and "sr_RS" here.
     if (parts.size() == 3) {
         candidates.append(parts.at(0) + QLatin1Char('_') + parts.at(2));
     }
@@ -154,7 +196,12 @@
         return;
     }
     const QString canonical = canonicalizedLocale(name);
-    const MessageLookup *table = finder(canonical);
+    // Another spelling of a registered locale ("zh_CN.UTF-8" after "zh_CN") joins the table that is
+    // already there, so the first table stays for the canonical name too.
+    const MessageLookup *table = reg.tables.value(canonical, nullptr);
+    if (table == nullptr) {
+        table = finder(canonical);
+    }
     if (table == nullptr) {
         return;
     }
@@ -216,7 +263,8 @@
 {
     static const QStringList withRules{QStringLiteral("en"), QStringLiteral("zh")};
     // The same candidate search reduces a full name to a language with rules: "zh_CN" arrives at
-    // "zh". A language without an entry gives no value and takes the default rule below.
+    // "zh", and so do "zh.UTF-8" and "zh_CN.UTF-8". A language without an entry gives no value and
+    // takes the default rule below.
     const auto language
         = verifiedLocale(localeName, [](const QString &candidate) { return withRules.contains(candidate); });
     if (language == QStringLiteral("zh")) {
